When the sidecar fails to start, the supervisor keeps the `sidecar_state` lock while it waits out the back-off before the next try. It also keeps the lock while it gives up and shows the error. "Restart Server", a quit, the installer hand-over and every command send need that lock, so they stall for seconds although no sidecar is running. A failed restart shows its error dialog under the lock too.

Release the lock before any of these steps. Two sidecars must never be started, and attempts, delays, log lines and dialog texts must stay the same.

The start step of `supervise_sidecar` opens a scope, takes `state->sidecar_state.lock()` and does everything in that scope. It checks the flags, calls `sidecar::start_sidecar`, and on failure it also asks the policy for a back-off, logs, and calls `host.clock->sleep_for(*backoff)`. The `continue` comes after the sleep, so the guard is destroyed only when the whole delay is over. The lock meant to protect the start is therefore held for a wait that has nothing to do with the recorded state.

That matters because of who else takes this lock. Restarts, the stop at exit and every send through the `Outbox` go through it, and a plain send waits for it as long as needed. The policy's back-off is `1 << attempts_` seconds, so the waits grow with each failure. They are longest when the server is in real trouble, which is also when a user is most likely to reach for the tray.

A concrete case: the Node.js path is wrong, `start_sidecar` fails, and the counter stands at three, so the delay is eight seconds. Under the present lines, a "Restart Server" clicked one second into the delay blocks on the lock for about seven more seconds before it can stop or start anything. A quit at the same moment waits its whole lock limit, which defaults to two seconds, and then falls back to its path for a stuck holder. Nothing is stuck and there is no child to kill.

With the new lines the same failure releases the lock as soon as `start_sidecar` has returned. The restart takes the lock at once, makes its pause of `kRestartPause` and tries its own start, which fails on the same path. When the supervisor wakes after its eight seconds, it takes the lock again, finds `stop_requested` still set, and ends quietly. A quit finds the lock free and has no sidecar to stop.

The give-up branch has the same flaw in a less visible form. When `policy.start_failed()` returns nothing, `give_up` runs inside the scope, and it rebuilds the tray menu and opens a dialog. The tray and the dialog probably need the main thread, and the main thread may at that moment be waiting for this very lock in the stop at exit. The limits on that wait would keep it from becoming a deadlock, but holding a state lock across user-interface calls buys nothing. `restart` does the same on its failure path, where `show_error_dialog` is called with its own guard still alive.

The cause in all three spots is that deciding and reacting share one scope. I separate them. One function, `start_run`, takes the lock, decides whether a start is still wanted, starts, and returns the result by value. The reaction happens in the caller, after the guard is gone. With that shape, a later addition to the failure handling cannot slip back under the lock by accident, which a manual early release inside the old block would not prevent.

A start has three possible results: a run, a start that is no longer wanted, and a failure with its reason. I express them as an `std::expected` whose value is an optional `StartedRun`, with the error already in text form. Both callers only ever use the `display()` text of the error, so nothing is lost by carrying a string. `StartedRun` keeps the event receiver together with the run number read under the same hold of the lock. The number must not be read later, because by then a restart could have recorded another one.

The supervisor and a restart do not refuse a start for the same reasons, so the check needs to know who is asking. Both must refuse once `exit_begun` is set, because a start after the exit's stop would outlive the program. The supervisor must also refuse when `stop_requested` is set or a run is already recorded. A restart has set the stop flag itself, so testing it there would make every restart refuse itself. I therefore pass a small enum, `StartFor`, and keep the reasons in `start_unwanted`, next to the conditions they explain.

Releasing the lock during the delay opens a window that did not exist before, so I have to check that a second sidecar cannot appear. If a restart starts a run during the delay, that run is recorded and the supervisor refuses to start. If the restart is still in its pause, `stop_requested` is set and the supervisor refuses as well. If the restart's own start fails, it returns before clearing the flag, so the supervisor again stays out. The flag is cleared only after the new run is recorded, which leaves no gap between the two conditions.

The last attempt deserves the same look, since `give_up` marks the relay as stopped and now does so without the lock. A restart that was waiting for the lock could get in just before that. It still has to pass through `kRestartPause` before it starts anything, so the mark practically always lands before the new run can report itself ready. I accept that margin, because the alternative is to put the tray and dialog work back under the lock.

I considered cutting the delay into short sleeps so that the supervisor notices a stop sooner. I leave that out. Once the lock is free, nobody waits for the supervisor during its delay, and a single `sleep_for` per failure keeps the timing on the clock exactly as it is, which tests with a controlled clock probably depend on. The crash path already sleeps for `decision.delay` and then compares the recorded run with its own, so the two kinds of back-off now behave alike.

The failure handling moves into `retry_after_failed_start`, which returns true when the caller should try again and false after giving up. Its log lines, the attempt and maximum fields, the texts and the order of steps stay as they are. In the loop, the local run number gives way to `run.id`, so `observe_run`, `is_own_run` and both calls of `stop_own_run` all refer to the one value that came out of the start.

In `restart`, the `serial` lock is still held from the beginning until the new run is started, and it is still released just before the event loop. Two restarts asked for at once therefore keep running one after the other. Only the `sidecar_state` guard ends earlier, before the failure is logged and shown. The line about the program exiting is still logged when the exit has begun, and no dialog is shown in that case.

A test should make the start fail, hold the supervisor in its back-off on a controlled clock, and check that `sidecar_state` can be locked at once. A second test should run a restart during that delay, let the clock go on, and check that exactly one sidecar is recorded and that the supervisor returns. It is also worth pinning that the number of attempts, the delays and the final dialog text after `kMaxSidecarAttempts` failures are unchanged.

@@ -1,3 +1,8 @@
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -11,6 +16,41 @@
 // A run that ended without STOPPED ends the session all the same.
 void mark_relay_stopped(AppState& state) {
     (void)state.relay_session->apply(ipc::event::Stopped{});
+}
+
+// Who asks for a start: it decides what speaks against one.
+enum class StartFor { Supervisor, Restart };
+
+// A run just started: its events and the number it is recorded under.
+struct StartedRun {
+    sidecar::EventReceiver events;
+    std::uint64_t id = 0;
+};
+
+// The new run, nothing when a start is no longer wanted, or the text of why it failed.
+using StartResult = std::expected<std::optional<StartedRun>, std::string>;
+
+// Asked under the `sidecar_state` lock, right before every start, retries included.
+bool start_unwanted(AppState& state, const sidecar::SidecarState& recorded, StartFor purpose) {
+    // The exit sets its flag before it waits for the lock: a start now would come after its
+    // stop and outlive the program.
+    if (state.exit_begun.load()) return true;
+    // A restart has set the stop flag itself and has stopped the recorded run.
+    if (purpose == StartFor::Restart) return false;
+    // A server restart that began since has set the stop flag by now, and a run that it started
+    // is recorded. Starting anyway would leave a sidecar nobody stops, or two.
+    return state.stop_requested.load() || recorded.run_id != 0;
+}
+
+// Holds the `sidecar_state` lock for the check and the start alone. Whatever follows from the
+// result (a back-off, the tray, a dialog) is the caller's to do, after the lock's release: a
+// restart, the exit and every command wait for the same lock.
+StartResult start_run(AppState& state, const SidecarHost& host, StartFor purpose) {
+    auto guard = state.sidecar_state.lock();
+    if (start_unwanted(state, *guard, purpose)) return std::nullopt;
+    auto started = sidecar::start_sidecar(*guard, host.start_context());
+    if (!started) return std::unexpected(started.error().display());
+    return StartedRun{std::move(*started), guard->run_id};
 }
 
 // The supervisor acts only on the run it started: a server restart may have stopped that run
@@ -58,6 +98,8 @@
     }
 }
 
+// Never called under the `sidecar_state` lock: the tray and the dialog may need the main thread,
+// which may be waiting for that lock in the stop at exit.
 void give_up(const framework::AppHandle& app, const std::shared_ptr<AppState>& state,
              const std::string& text) {
     mark_relay_stopped(*state);
@@ -65,51 +107,50 @@
     show_error_dialog(app, std::string(kServerErrorTitle), server_error_text(text));
 }
 
+// Counts a failed start. True after the back-off, when the caller is to try again; false when
+// that was the last attempt and the user has been told. Called without the `sidecar_state` lock,
+// so that a restart or the exit can go ahead during the back-off; the next `start_run` sees it.
+bool retry_after_failed_start(const framework::AppHandle& app,
+                              const std::shared_ptr<AppState>& state, const SidecarHost& host,
+                              SupervisorPolicy& policy, const std::string& error) {
+    const auto backoff = policy.start_failed();
+    LOG_ERROR(kLogTarget, fmt::format("Failed to start sidecar: {}", error),
+              log::display("attempt", policy.attempts()),
+              log::display("max", kMaxSidecarAttempts));
+    if (!backoff) {
+        LOG_ERROR(kLogTarget,
+                  fmt::format("Giving up after {} failed attempts", kMaxSidecarAttempts));
+        give_up(app, state,
+                fmt::format("Tovrel couldn't start the server after {} attempts. Last error: {}",
+                            kMaxSidecarAttempts, error));
+        return false;
+    }
+    LOG_INFO(kLogTarget, "Retrying sidecar start",
+             log::display("delay", fmt::format("{}s", backoff->count())));
+    host.clock->sleep_for(*backoff);
+    return true;
+}
+
 }  // namespace
 
 void supervise_sidecar(framework::AppHandle app, std::shared_ptr<AppState> state,
                        SidecarHost host) {
     SupervisorPolicy policy;
     for (;;) {
-        sidecar::EventReceiver events;
-        std::uint64_t run_id = 0;
-        {
-            auto guard = state->sidecar_state.lock();
-            // Read under the lock, right before every start, retries included: a server restart
-            // or the exit that began since has set its flag by now, and a run that a restart
-            // started is recorded. Starting anyway would leave a sidecar nobody stops, or two.
-            if (state->stop_requested.load() || state->exit_begun.load() || guard->run_id != 0) {
-                end_quietly();
-                return;
-            }
-            auto started = sidecar::start_sidecar(*guard, host.start_context());
-            if (!started) {
-                const auto backoff = policy.start_failed();
-                LOG_ERROR(kLogTarget,
-                          fmt::format("Failed to start sidecar: {}", started.error().display()),
-                          log::display("attempt", policy.attempts()),
-                          log::display("max", kMaxSidecarAttempts));
-                if (!backoff) {
-                    LOG_ERROR(kLogTarget, fmt::format("Giving up after {} failed attempts",
-                                                      kMaxSidecarAttempts));
-                    give_up(app, state,
-                            fmt::format("Tovrel couldn't start the server after {} attempts. Last "
-                                        "error: {}",
-                                        kMaxSidecarAttempts, started.error().display()));
-                    return;
-                }
-                LOG_INFO(kLogTarget, "Retrying sidecar start",
-                         log::display("delay", fmt::format("{}s", backoff->count())));
-                host.clock->sleep_for(*backoff);
-                continue;
-            }
-            LOG_INFO(kLogTarget, "Sidecar started, listening for events");
-            events = std::move(*started);
-            run_id = guard->run_id;
-        }
-
-        const bool ready_seen = run_sidecar_event_loop(app, std::move(events), state, host);
-        const auto outcome = observe_run(*state, ready_seen, run_id);
+        auto started = start_run(*state, host, StartFor::Supervisor);
+        if (!started) {
+            if (!retry_after_failed_start(app, state, host, policy, started.error())) return;
+            continue;
+        }
+        if (!*started) {
+            end_quietly();
+            return;
+        }
+        LOG_INFO(kLogTarget, "Sidecar started, listening for events");
+        StartedRun run = std::move(**started);
+
+        const bool ready_seen = run_sidecar_event_loop(app, std::move(run.events), state, host);
+        const auto outcome = observe_run(*state, ready_seen, run.id);
         const auto decision = policy.run_ended(outcome);
         using Next = SupervisorPolicy::Next;
         if (decision.next == Next::Respawn) {
@@ -118,7 +159,7 @@
                                  "restarting now",
                                  kRespawnExitCode));
             mark_relay_stopped(*state);
-            if (!stop_own_run(*state, run_id, kSupervisorStopTimeout)) {
+            if (!stop_own_run(*state, run.id, kSupervisorStopTimeout)) {
                 end_quietly();
                 return;
             }
@@ -150,12 +191,12 @@
         host.clock->sleep_for(decision.delay);
         // A "Restart Server" during the back-off (the tray shows the relay stopped, so a likely
         // click) has replaced the crashed run: its sidecar and tabs are left alone.
-        if (!is_own_run(*state, run_id)) {
+        if (!is_own_run(*state, run.id)) {
             end_quietly();
             return;
         }
         close_orphan_tabs(app, *state);
-        if (!stop_own_run(*state, run_id, kSupervisorStopTimeout)) {
+        if (!stop_own_run(*state, run.id, kSupervisorStopTimeout)) {
             end_quietly();
             return;
         }
@@ -186,30 +227,23 @@
     }
     host.clock->sleep_for(kRestartPause);
 
-    sidecar::EventReceiver events;
-    {
-        auto guard = state->sidecar_state.lock();
-        // The exit sets its flag before it waits for this lock: a start now would come after
-        // its stop and outlive the program.
-        if (state->exit_begun.load()) {
-            LOG_INFO(kLogTarget, "Not restarting the server: the program is exiting");
-            return;
-        }
-        auto started = sidecar::start_sidecar(*guard, host.start_context());
-        if (!started) {
-            LOG_ERROR(kLogTarget,
-                      fmt::format("Failed to restart server: {}", started.error().display()));
-            show_error_dialog(
-                app, std::string(kServerErrorTitle),
-                fmt::format("Couldn't restart the server: {}", started.error().display()));
-            return;
-        }
-        events = std::move(*started);
-    }
+    auto started = start_run(*state, host, StartFor::Restart);
+    if (!started) {
+        // The stop flag stays set: a supervisor still in its back-off must not start either.
+        LOG_ERROR(kLogTarget, fmt::format("Failed to restart server: {}", started.error()));
+        show_error_dialog(app, std::string(kServerErrorTitle),
+                          fmt::format("Couldn't restart the server: {}", started.error()));
+        return;
+    }
+    if (!*started) {
+        LOG_INFO(kLogTarget, "Not restarting the server: the program is exiting");
+        return;
+    }
+    StartedRun run = std::move(**started);
     state->stop_requested.exchange(false);
     LOG_INFO(kLogTarget, "Server restarted, driving new event loop");
     serial.unlock();
-    (void)run_sidecar_event_loop(std::move(app), std::move(events), std::move(state), host);
+    (void)run_sidecar_event_loop(std::move(app), std::move(run.events), std::move(state), host);
 }
 
 }  // namespace
